In a log that mixes frame layouts, the navigator steps record by record, so neighbouring records of one layout are hard to compare: the records of other layouts come up in between. Let Ctrl+Page Down and Ctrl+Page Up in the main window go to the next and the previous record of the layout on screen. When there is none, keep the view and say so in the status line.

The navigator scroll bar reports its value, and the handler beside it passes that value straight to `view_->Navigate`. The value is a plain record number, so a step of one lands on whatever frame comes next in the text. `RecordView` charts the chosen slot over the records of one layout, and `Navigate` charts again when the new record has another layout. In a mixed log, walking along the charted records therefore keeps switching to the other layout and back. I want a step that stays within the layout on screen.

`TextRecords` already offers what this needs: `LayoutOf` gives the layout of a record, `CountOf` the number of records of that layout, and `NumberOf` the record number of the k-th one. The simplest approach would call `LayoutOf` on each following record until the layout matches. However, the records are kept in chunks that a lookup walks, so a long stretch of the other layout would probably make one key press slow. The numbers from `NumberOf` rise with k, so I can find the current record's place by halving the range and then take the place after or before it. That needs only a logarithmic number of lookups.

Take four records with the layouts A, B, A, B and record 1 on screen. A single step of the navigator today passes 2 to `Navigate`, which is a B record. With the new key, the search finds that record 1 is the first of two A records, and the second one is record 3, so Ctrl+Page Down shows record 3. From record 3, Ctrl+Page Up goes back to record 1. Another Ctrl+Page Down from record 3 asks for a third A record where `CountOf` gives 2, so the helper returns 0 and the status line reads "No later record of this layout".

Both ends need care, so the helper checks the place against 1 and the count before it calls `NumberOf`. An empty box has no record 1, so `LayoutOf` gives `FrameLayout::None` and the helper returns 0 as well. Otherwise the record goes through `ShowChosen`, which already serves records picked in the other windows. It probably moves the scroll bar, so the panel, the chart window and the records table should follow as they do for any other navigation. The search reads the records at the moment the key is pressed, so appended lines need no extra handling.

The shortcuts belong to the window rather than to the paste box, because the step is useful wherever the focus is in the main window. I still have to check that the menus do not use the same keys and that the paste box lets them through while it has focus. A test should load a mixed log and press both keys from a middle record, from the first and last records of a layout, and with an empty box. It should pin the navigator's value and the status text in each case.

@@ -48,6 +48,32 @@
 #include "view/slot_chart.h"
 
 namespace orvens {
+
+namespace {
+
+// The nearest record after `from`, or before it when not `forward`, that has the layout of
+// `from`; 0 when there is none.
+std::int64_t NeighbourOfLayout(const TextRecords& records, std::int64_t from, bool forward)
+{
+    const FrameLayout layout = records.LayoutOf(from);
+    if (layout == FrameLayout::None)
+        return 0;
+    // The numbers of a layout's records rise, so the place of `from` among them is found by
+    // halving.
+    const std::int64_t count = records.CountOf(layout);
+    std::int64_t low = 1, high = count;
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (records.NumberOf(layout, middle) < from)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    const std::int64_t place = forward ? low + 1 : low - 1;
+    return place >= 1 && place <= count ? records.NumberOf(layout, place) : 0;
+}
+
+}  // namespace
 
 Form1::Form1(const QString& applicationFolder, QWidget* parent)
     : QMainWindow(parent),
@@ -174,6 +200,21 @@
     connect(text8_, &QPlainTextEdit::textChanged, this, &Form1::PasteBoxChanged);
     connect(controls.HScroll1, &QScrollBar::valueChanged, this,
             [this](int value) { view_->Navigate(value, !refreshing_); });
+    // Ctrl+Page Down and Ctrl+Page Up step over the records of other layouts to the next and the
+    // previous one of the layout on screen.
+    for (const bool forward : {true, false}) {
+        auto* step = new QShortcut(
+            QKeySequence(Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+        connect(step, &QShortcut::activated, this, [this, forward] {
+            const int shown = view_->Controls().HScroll1->value();
+            const std::int64_t record = NeighbourOfLayout(*records_, shown, forward);
+            if (record != 0)
+                ShowChosen(record);
+            else
+                text7_->setText(forward ? QStringLiteral("No later record of this layout")
+                                        : QStringLiteral("No earlier record of this layout"));
+        });
+    }
     for (int slot = 0; slot < kSlotCount; ++slot) {
         connect(controls.Panel.Option1[std::size_t(slot)], &QRadioButton::toggled, this,
                 [this, slot](bool on) {
